QZ_DECKS can name just one folder of published decks. Someone who keeps these decks in two places has to copy them together, or the deck tests silently pass over whatever the named folder lacks. Let QZ_DECKS hold several folders separated by semicolons. They are searched in the order given, and a deck found in more than one is taken once, from the first that has it. Empty entries count for nothing, so an empty QZ_DECKS means no published decks. A semicolon can then no longer be part of a folder's name there. Without QZ_DECKS, the built-in folder is used as before.

SharedDecks builds a single fs::path from QZ_DECKS when the variable is set, and from QZ_SHARED_DECKS otherwise. It then tests each of eight fixed names against that one folder. A name that is absent is dropped without a word, and the comment in the loop already says that loops over an empty list check nothing. So a folder that holds only half of the decks yields a green run that covers only half of them, and the variable offers no way to point at a second folder.

The published decks are not ours to keep, so it is quite plausible that they end up in different places on one machine, for example some on a shared drive and some in a download folder. The check, facts and writer tests take their decks from SharedDecks directly, and the session and table tests get them through AllDecks. Widening the lookup inside SharedDecks therefore serves them all, and its signature can stay as it is.

For the separator I choose a semicolon on every platform. A colon is the habit on Linux, but it would split the drive letter off a Windows path, and choosing by platform would need a conditional and two explanations. The price is that a shell needs quotes around the value, and that a folder whose own name contains a semicolon can no longer be given through QZ_DECKS. I accept that, because a single folder with an ordinary name keeps its meaning. The built-in QZ_SHARED_DECKS is not split at all, since it is one folder and nothing asks for more.

I split the work into two small helpers in an unnamed namespace. SharedFolders turns the environment into a vector of paths, and FindShared returns the first existing path for one name as an std::optional. The outer loop still runs over the names and not over the folders. The alternative, looping over folders outside and names inside, would list a deck twice when two folders hold it, and it would make the order of the result depend on how the decks are spread. With the names outside, each deck appears at most once and the order remains that of the name list.

Take QZ_DECKS set to "/a;/b", where /a holds only BAR-I12.DAT and /b holds BAR-I12.DAT and t01301a.inp. The present code treats the whole value as one folder and looks for "/a;/b/BAR-I12.DAT". Unless a folder with that odd name exists, the result is empty. The new code gives "/a/BAR-I12.DAT" followed by "/b/t01301a.inp", and the second copy of BAR-I12.DAT is ignored. With QZ_DECKS set to "/a" alone, both versions return just "/a/BAR-I12.DAT".

Empty entries need a decision. Today an empty QZ_DECKS gives an empty path, and joining a name to it yields a relative path, so the current directory is searched by accident. With lists, a trailing or doubled semicolon would bring the same accident back, so SharedFolders skips empty entries. An empty variable then produces no folders and hence no published decks, which is a clear way to switch them off. Whoever wants the current directory can write a dot. An empty value also does not fall back to the built-in folder, because the variable is set and a set variable still overrides it.

The splitting loop must end for every input. Each round takes the text up to the next semicolon, or up to the end when there is none, and then removes that text together with its separator. The amount removed is capped at the remaining length, because the last entry has no separator behind it. For "/a;" the first round adds /a and leaves nothing, so the loop stops there.

A test should pin down three things: that the first folder wins for a deck present in two, that a deck found only in the second folder is still listed, and that an empty value yields an empty list. DeckFolder can write the small files for this. The variable belongs to the whole process, however, and the standard library has no portable call to set it, so such a test probably has to start a process with its own environment. I leave that aside here and keep the change to the lookup and the comments that describe it.

@@ -1,17 +1,20 @@
 /*
  * Helpers shared by the deck tests. DeckFolder writes exact bytes into its temporary folder and
  * reads them back as a model. The deck lists name the repository's own decks and whichever
- * published decks are present. TextOf and ReportsOf turn cards, models and reports into plain
- * lines that tests compare as strings, and HasTableStore lets tests skip what needs a database.
+ * published decks are present in the folders that QZ_DECKS names, or else in the built-in one.
+ * TextOf and ReportsOf turn cards, models and reports into plain lines that tests compare as
+ * strings, and HasTableStore lets tests skip what needs a database.
  */
 #include "deck/DeckFolder.h"
 
 #include "qzdistribution/QZ_DT_Mgr.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using qzDescriptor::Value;
@@ -41,18 +44,48 @@
     return decks;
 }
 
+namespace {
+
+/// The folders that may hold published decks, in the order in which they are searched.
+std::vector<fs::path> SharedFolders() {
+    // QZ_DECKS in the environment overrides the built-in folder. It names one folder, or several
+    // with semicolons between them: a colon would cut the drive off a Windows path.
+    char const* const named = std::getenv("QZ_DECKS");
+    if (named == nullptr)
+        return {fs::path(QZ_SHARED_DECKS)};
+    std::vector<fs::path> folders;
+    std::string_view rest = named;
+    while (!rest.empty()) {
+        std::size_t const end = std::min(rest.find(';'), rest.size());
+        // An empty entry is no folder; as a path it would mean the current one.
+        if (end != 0)
+            folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+/// The path of a published deck in the first folder that has it; nothing when none has.
+std::optional<fs::path> FindShared(std::vector<fs::path> const& folders, char const* name) {
+    for (fs::path const& folder : folders) {
+        if (fs::exists(folder / name))
+            return folder / name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::string> SharedDecks() {
-    char const* const named = std::getenv("QZ_DECKS");
-    // QZ_DECKS in the environment overrides the built-in folder.
-    fs::path const folder = named != nullptr ? named : QZ_SHARED_DECKS;
+    std::vector<fs::path> const folders = SharedFolders();
     std::vector<std::string> decks;
     for (char const* name : {"BAR-I12.DAT", "CRM_box_2nd.bdf", "fixed_motor.bdf", "kobayashi_wing.dat",
                              "loaded_plate/loaded_plate.dat", "missing_continuation.bdf", "t01301a.inp",
                              "truss_rand_coords.dat"}) {
-        // Absent decks are left out, so the list may be empty and loops over it then check
-        // nothing.
-        if (fs::exists(folder / name))
-            decks.push_back((folder / name).string());
+        // Decks that no folder has are left out, so the list may be empty and loops over it then
+        // check nothing.
+        if (std::optional<fs::path> const deck = FindShared(folders, name))
+            decks.push_back(deck->string());
     }
     return decks;
 }
